The udev enumerator can describe devices that are no longer there. If a USB device or hidraw interface is unplugged while its attributes are being read, it is still listed, half filled in. If the receiver re-enumerates on the same port during the read, one record can mix values from both devices. Probing an interface from an earlier listing can also report success after it is gone, even though its node number may belong to another device by then. Records should describe one device that was still present after the read, and probing a vanished interface should report that it could not be opened.

The three listing functions share one pattern. They take syspaths from ScanSubsystem, open each one with udev_device_new_from_syspath, skip it if that returns null, and then collect values from the open handle. The comment "went away during the scan" shows that unplugging was considered, but the only moment covered is the one before the handle exists. An attribute can still disappear between opening the handle and reading the last value, and nothing looks at the device again afterwards.

UsbDevicesOfVendor shows the effect most clearly. It rejects a record only when rec.vendorId is set and differs from vendorId. If the device goes away after its devtype has been read but before idVendor has, the vendor is probably left empty. The condition is then false, and the record is pushed as one of ours. The command-line listing and the receiver search both use this function, so they could be handed a device that no longer exists and has no IDs.

The second problem is replacement rather than removal. A USB syspath names a port position, so a device that comes back on the same port gets the same syspath. The receiver has different product IDs for normal and update mode, so a mode change is probably exactly this case. Since libudev fetches attributes on demand, a record begun on the old device can take later values from the new one. Checking that the syspath still exists would not notice that, so I need something that distinguishes two successive occupants of one syspath.

The device number does this. The kernel gives a re-enumerated USB device a new address, and the minor number of its node follows from that address. I therefore take udev_device_get_devnum before any attribute is read, let the reading run, open the syspath again with a fresh handle, and compare the numbers. The fresh handle matters because the first one may answer from values it has already loaded. Equal numbers mean the same device was there before and after, so I can trust the values read in between.

If the second open fails, the device is gone and there is no record. If it succeeds with another number, a new device has taken the place, and I read again from the handle I have just opened. Dropping the record would be simpler, but it would hide the receiver at the moment it arrives in update mode, which is when the search is looking for it. The repetition needs a bound because the mutex is held meanwhile. Three readings allow for two replacements in a row, and a device that is still changing after that is left out of this listing.

As an example, take a receiver at port 1-1.2 with device number 189:4 and product 6A45, which re-enumerates as 189:5 with product 6A33 while UsbDevices is reading it. Today the record is whatever mix of the two the timing produces, perhaps the old product ID with a serial number read later. With the check, the first pass sees 189:4 before and 189:5 after, so its result is discarded. The second pass starts from 189:5, finds 189:5 again at the end, and returns a record that belongs wholly to the update-mode device.

This logic belongs in one helper, ReadWhole, which takes the reading step as a parameter, because all three listings need the same sequence. The reading step may itself decline a device, as the vendor listing does for a wrong devtype or a different vendor. That refusal goes through the same comparison. A device refused because it was half gone or had just been replaced is therefore looked at again when a successor is present, instead of being lost because of a stale value.

HidInterfaces does its whole reading inline, so I move that into ReadHidListing, which returns the record together with the IDs from HID_ID. The rules stay the same: an interface without a node is skipped, and another vendor's interface is listed without reading its USB parent, serial or descriptor. One thing improves as a consequence. The map of IDs kept for later probes is now filled only from interfaces that passed the check, so it always matches the listing that was returned.

Probing has the same weakness over a longer time span. HidIdOf answers from m_hidIds when the last listing contained the syspath, and the probe then sets HidProbeStatus::Ok. For the receiver, the comment says an access check stands in for opening the node. That check looks only at the path, though, and the kernel reuses hidraw numbers. If /dev/hidraw3 was the receiver in the listing and is a keyboard by the time of the probe, a permitted access reports 7C5D and 6A45 with status Ok, although the node now leads to the keyboard.

For hidraw, the syspath is a reliable identity. It runs through the hid device's name, which ends in an instance number that the kernel counts upwards, so a later device does not reappear under the same path. It is therefore enough to ask whether the syspath can still be opened. I ask after the node has been examined, not before. If the interface is present at the end, it was present throughout, and the node belonged to it during the access check. Asking first would leave open the same gap I am trying to close.

In the keyboard example, the probe now ends with OpenFailed, because the receiver's syspath no longer opens. The IDs from HID_ID stay in the result, since they describe the interface the caller asked about. When there was no HID_ID, the numbers came from whichever device answered at the node, so I reset them to 0. An interface with an empty syspath has no identity to check, and its result stays exactly what the node gives.

I considered comparing the node's device number with sysfs in the probe, or opening the node and asking it for its IDs. The second goes against the existing reasoning, because opening a hidraw node starts the device's interrupt transfers, which the probe deliberately avoids. The first adds nothing once the syspath is known to be unique. Dropping the stored IDs would not help either: with no device at the syspath, the probe would fall through to the node and report the keyboard's IDs as this interface's answer.

The cost is one more udev_device_new_from_syspath per listed device, plus the device numbers, and one more open of the syspath per probe. These are sysfs accesses, and no hidraw node is opened that was not opened before. For devices that stay put, records and order remain the same. A caller can notice three differences: vanished devices are missing from a listing, replaced ones are read afresh, and a probe of a vanished interface says OpenFailed. That last change applies to other vendors' interfaces too, which until now were reported as Ok from the stored IDs.

A test should pin down the probe first, because it needs no race: list an interface, remove it, leave a node at its path, and expect OpenFailed with the interface's own IDs. Repeating this for another vendor's interface covers the branch that never touches the node. The listings are harder to test because the change has to fall between two reads, so there I would assert that stable devices still give complete records in the same order. A device without a device number compares as equal both times, so simulated devices without one should still be listed.

@@ -1,8 +1,11 @@
 // DeviceEnumerator on libudev: USB devices with their idVendor/idProduct,
 // hidraw nodes with the IDs and report descriptor of their hid parent.
+// The values of a record all come from one device, which was still there
+// once they were read.
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +29,9 @@
 // sysfs caps a report descriptor at 4 KiB (HID_MAX_DESCRIPTOR_SIZE).
 constexpr std::size_t kMaxDescriptor = 4096;
 
+// How many times a device is read when others keep taking its syspath.
+constexpr int kMaxReads = 3;
+
 // The port path (the USB device's sysfs name, "1-1.2") and serial number
 // of a USB device.
 void UsbIdentity(udev_device* usb, std::string& portPath, std::string& serial) {
@@ -44,6 +50,25 @@
   }
   UsbIdentity(dev, rec.portPath, rec.serial);
   return rec;
+}
+
+// What read makes of the device at syspath; empty when the device is gone.
+// Attributes are read one by one, and meanwhile a device may be unplugged,
+// or a USB device may come back under the same syspath with other IDs (the
+// receiver changing its mode). So the syspath is opened again afterwards:
+// the same device number means that one device gave all the values, another
+// number that the device there now has to be read instead.
+template <typename Record, typename Read>
+std::optional<Record> ReadWhole(udev* u, const std::string& syspath, Read read) {
+  udevx::Device dev(udev_device_new_from_syspath(u, syspath.c_str()));
+  for (int reads = 0; dev && reads < kMaxReads; ++reads) {
+    const dev_t number = udev_device_get_devnum(dev.get());  // before the attributes
+    std::optional<Record> rec = read(dev.get(), syspath);
+    udevx::Device now(udev_device_new_from_syspath(u, syspath.c_str()));
+    if (now && udev_device_get_devnum(now.get()) == number) return rec;
+    dev = std::move(now);
+  }
+  return std::nullopt;
 }
 
 // One read of the sysfs attribute, which hands over the whole descriptor.
@@ -61,6 +86,39 @@
   return bytes;
 }
 
+// The IDs in a hid device's HID_ID; empty without the device or the property.
+std::optional<HidIdValue> IdsOfHid(udev_device* hid) {
+  const char* hidId = hid != nullptr ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
+  if (hidId == nullptr) return std::nullopt;
+  return ParseHidId(hidId);
+}
+
+// A hidraw interface's record, and the IDs its hid parent's HID_ID gave.
+struct HidListing {
+  HidInterfaceRecord rec;
+  std::optional<HidIdValue> ids;
+};
+
+std::optional<HidListing> ReadHidListing(udev_device* dev, const std::string& syspath) {
+  const char* node = udev_device_get_devnode(dev);
+  if (!node) return std::nullopt;  // nothing to open
+  HidListing found;
+  found.rec.path = node;
+  found.rec.syspath = syspath;
+  // The parents are owned by dev; no unref.
+  udev_device* hid = udev_device_get_parent_with_subsystem_devtype(dev, "hid", nullptr);
+  found.ids = IdsOfHid(hid);
+  // Another vendor's interface (a keyboard, a mouse) is told apart by
+  // its IDs alone: its descriptor, USB parent and serial are not read.
+  if (found.ids && found.ids->vendorId != KAVRIX_VENDOR_ID) return found;
+  UsbIdentity(udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device"),
+              found.rec.portPath, found.rec.serial);
+  if (const char* hidSys = hid != nullptr ? udev_device_get_syspath(hid) : nullptr) {
+    found.rec.declaresUpdateReport = DeclaresReportId(ReadDescriptor(hidSys), UPDATE_REPORT_ID);
+  }
+  return found;
+}
+
 class UdevEnumerator final : public DeviceEnumerator {
  public:
   explicit UdevEnumerator(udevx::Udev u) : m_udev(std::move(u)) {}
@@ -69,9 +127,8 @@
     std::lock_guard lock(m_mutex);
     std::vector<UsbDeviceRecord> out;
     for (const std::string& syspath : udevx::ScanSubsystem(m_udev.get(), "usb", "usb_device")) {
-      udevx::Device dev(udev_device_new_from_syspath(m_udev.get(), syspath.c_str()));
-      if (!dev) continue;  // went away during the scan
-      out.push_back(UsbRecord(dev.get(), syspath));
+      auto rec = ReadWhole<UsbDeviceRecord>(m_udev.get(), syspath, UsbRecord);
+      if (rec) out.push_back(std::move(*rec));  // else it went away during the scan
     }
     return out;
   }
@@ -98,13 +155,16 @@
     // few devices that match instead.
     for (const std::string& syspath : udevx::ScanSubsystem(m_udev.get(), "usb", nullptr,
                                                            {"idVendor", pattern.c_str()})) {
-      udevx::Device dev(udev_device_new_from_syspath(m_udev.get(), syspath.c_str()));
-      if (!dev) continue;  // went away during the scan
-      const char* devtype = udev_device_get_devtype(dev.get());
-      if (devtype == nullptr || std::string_view(devtype) != "usb_device") continue;
-      UsbDeviceRecord rec = UsbRecord(dev.get(), syspath);
-      if (rec.vendorId && *rec.vendorId != vendorId) continue;
-      out.push_back(std::move(rec));
+      auto rec = ReadWhole<UsbDeviceRecord>(
+          m_udev.get(), syspath,
+          [vendorId](udev_device* dev, const std::string& path) -> std::optional<UsbDeviceRecord> {
+            const char* devtype = udev_device_get_devtype(dev);
+            if (devtype == nullptr || std::string_view(devtype) != "usb_device") return std::nullopt;
+            UsbDeviceRecord usb = UsbRecord(dev, path);
+            if (usb.vendorId && *usb.vendorId != vendorId) return std::nullopt;
+            return usb;
+          });
+      if (rec) out.push_back(std::move(*rec));
     }
     return out;
   }
@@ -114,43 +174,40 @@
     std::vector<HidInterfaceRecord> out;
     std::map<std::string, HidIdValue> hidIds;
     for (const std::string& syspath : udevx::ScanSubsystem(m_udev.get(), "hidraw", nullptr)) {
-      udevx::Device dev(udev_device_new_from_syspath(m_udev.get(), syspath.c_str()));
-      if (!dev) continue;
-      const char* node = udev_device_get_devnode(dev.get());
-      if (!node) continue;  // nothing to open
-      HidInterfaceRecord rec;
-      rec.path = node;
-      rec.syspath = syspath;
-      // The parents are owned by dev; no unref.
-      udev_device* hid = udev_device_get_parent_with_subsystem_devtype(dev.get(), "hid", nullptr);
-      std::optional<HidIdValue> ids;
-      if (hid != nullptr) {
-        if (const char* hidId = udev_device_get_property_value(hid, "HID_ID")) ids = ParseHidId(hidId);
-      }
-      if (ids) hidIds[syspath] = *ids;
-      // Another vendor's interface (a keyboard, a mouse) is told apart by
-      // its IDs alone: its descriptor, USB parent and serial are not read.
-      if (!ids || ids->vendorId == KAVRIX_VENDOR_ID) {
-        UsbIdentity(udev_device_get_parent_with_subsystem_devtype(dev.get(), "usb", "usb_device"),
-                    rec.portPath, rec.serial);
-        if (const char* hidSys = hid != nullptr ? udev_device_get_syspath(hid) : nullptr) {
-          rec.declaresUpdateReport = DeclaresReportId(ReadDescriptor(hidSys), UPDATE_REPORT_ID);
-        }
-      }
-      out.push_back(std::move(rec));
+      auto found = ReadWhole<HidListing>(m_udev.get(), syspath, ReadHidListing);
+      if (!found) continue;  // went away during the scan, or has no node
+      if (found->ids) hidIds[syspath] = *found->ids;
+      out.push_back(std::move(found->rec));
     }
     m_hidIds = std::move(hidIds);
     return out;
   }
 
   HidProbe ProbeHidInterface(const HidInterfaceRecord& iface) override {
+    const std::optional<HidIdValue> ids = HidIdOf(iface.syspath);
+    HidProbe probe = ProbeNode(iface, ids);
+    // A freed hidraw number goes to a device that comes later, so the node
+    // spoke for this interface only if its syspath, which is not given out
+    // again, is still there now.
+    if (!iface.syspath.empty() && !Present(iface.syspath)) {
+      probe.status = HidProbeStatus::OpenFailed;
+      if (!ids) probe.vendorId = probe.productId = 0;  // perhaps another device's
+    }
+    return probe;
+  }
+
+ private:
+  // Probes whatever device is at iface.path now; ids are the interface's
+  // own, where HID_ID gave them.
+  static HidProbe ProbeNode(const HidInterfaceRecord& iface,
+                            const std::optional<HidIdValue>& ids) {
     HidProbe probe;
     // The listing's HID_ID tells whose interface this is without opening
     // it. Opening a hidraw node starts the device's interrupt transfers and
     // closing it stops them again, only for the update's own open to start
     // them once more; so another vendor's node is not opened at all, and
     // for the receiver's the access check stands in for the open.
-    if (const auto ids = HidIdOf(iface.syspath)) {
+    if (ids) {
       probe.vendorId = ids->vendorId;
       probe.productId = ids->productId;
       probe.status = HidProbeStatus::Ok;
@@ -183,7 +240,6 @@
     return probe;
   }
 
- private:
   // The IDs the hid parent's HID_ID gave in the last listing, or now.
   std::optional<HidIdValue> HidIdOf(const std::string& syspath) {
     if (syspath.empty()) return std::nullopt;
@@ -192,10 +248,14 @@
     udevx::Device dev(udev_device_new_from_syspath(m_udev.get(), syspath.c_str()));
     if (!dev) return std::nullopt;
     udev_device* hid = udev_device_get_parent_with_subsystem_devtype(dev.get(), "hid", nullptr);
-    if (!hid) return std::nullopt;
-    const char* hidId = udev_device_get_property_value(hid, "HID_ID");
-    if (!hidId) return std::nullopt;
-    return ParseHidId(hidId);
+    return IdsOfHid(hid);
+  }
+
+  // True while there is a device at syspath.
+  bool Present(const std::string& syspath) {
+    std::lock_guard lock(m_mutex);
+    const udevx::Device dev(udev_device_new_from_syspath(m_udev.get(), syspath.c_str()));
+    return dev != nullptr;
   }
 
   std::mutex m_mutex;  // a udev context is not for concurrent use
